The random text buffer tests spend needless effort on their own reference text. Finding character boundaries asks the decoder about each plain ASCII byte, and an edit that grows the reference string usually copies the whole text twice. The reference side should do less work per step, so that long texts stay cheap to check. It must give the same results, and the decoder's reading of ASCII bytes must stay covered by a test.

`Boundaries` walks the whole text from offset 0. It starts with every flag false, calls `GbCharAt` once per character and sets one bit per character. For a run of ASCII, that means a decoder call and a bit write for each byte, although the answer is always one byte. A run of 5000 `q` bytes therefore costs 5000 calls and 5000 writes. The expected text in the random edit test has a similar waste: `next` starts as a full copy of `s`, and `replace` then changes its length. When the text grows, the copy usually has no spare capacity, so the string allocates again and copies everything a second time.

I turn the marking around in `Boundaries`. All flags start true, and the walk clears only the offsets inside a character of several bytes. A byte below 0x80 advances by one without a call, while every byte from 0x80 upwards still goes to `GbCharAt`. For the three bytes `"q\xD6\xD0"`, the present code calls the decoder at offsets 0 and 1 and marks 0, 1 and 3. The new code calls it only at offset 1, gets 2 and clears offset 2, which leaves the same marks. An empty string gives one true flag both ways. The end flag stays true because a character never reaches past the last byte, which is how the rule in `abi/gb18030.h` bounds its lengths.

The shortcut has a price: the walk no longer notices if the decoder misreads an ASCII byte. I don't want to lose that quietly, so a small test goes next to the helper. It takes each first byte below 0x80 with each possible second byte and requires `GbCharAt` to report 1. That includes CR followed by LF, because `crlfAsOne` defaults to false. These are 32768 short calls made once, whereas the walk repeats for each text that is checked. I could instead merge the boundary walk with `LineStarts`, but then the line expectation would depend on the decoder, and I prefer to keep the two independent.

For the expected text, I compute `cut` first, reserve the final length, and append the part before `pos`, then `inserted`, then the part from `pos + cut` on. With a text of 10000 bytes, a `cut` of 2 and 4 inserted bytes, the present code copies 10000 bytes and then typically reallocates to reach 10002. The new code reserves 10002 once and copies each kept byte once. An edit that only removes bytes no longer shifts the tail after copying it. Since `states` keeps these strings, they also avoid the spare capacity that a growing `replace` tends to leave behind.

The bounds hold at the extremes. `cut` is at most `s.size() - pos`, so `pos + cut` never passes the end, and appending from exactly the end adds nothing. `s` is read in full before `states` is resized, as it is today. The existing comparisons of the buffer against the reference pin the equality of the results, so the only new expectation needed is the one about ASCII bytes.

@@ -15,17 +15,30 @@
 namespace mt::platform {
 namespace {
 
-// Boundaries by the decoder's own walk from the start.
+// Boundaries by a walk from the start in the decoder's steps.
 std::vector<bool> Boundaries(const std::string& s)
 {
-    // Marks each offset where the decoder's own walk from offset 0 begins a character, stepping by
-    // GbCharAt's byte count, and always marks the end. A byte the decoder reads as a character of
-    // its own therefore gets its own boundary.
-    std::vector<bool> b(s.size() + 1, false);
-    for (size_t i = 0; i < s.size(); i += GbCharAt(s, i).bytes)
-        b[i] = true;
-    b[s.size()] = true;
+    // Every offset starts out marked, and the walk clears those inside a character of several
+    // bytes; the end stays marked. A byte below 0x80 is stepped over without asking the decoder,
+    // which the test below holds to that.
+    std::vector<bool> b(s.size() + 1, true);
+    for (size_t i = 0; i < s.size();) {
+        const size_t next = i + (static_cast<unsigned char>(s[i]) < 0x80 ? 1u : GbCharAt(s, i).bytes);
+        for (++i; i < next; ++i)
+            b[i] = false;
+    }
     return b;
+}
+
+// What Boundaries takes as given, whatever byte follows.
+TEST(TextBuffer, TheDecoderReadsAsciiBytesOneByOne)
+{
+    for (int first = 0; first < 0x80; ++first) {
+        for (int second = 0; second < 0x100; ++second) {
+            const std::string pair{static_cast<char>(first), static_cast<char>(second)};
+            ASSERT_EQ(GbCharAt(pair, 0).bytes, 1) << first << " then " << second;
+        }
+    }
 }
 
 // Line starts as the buffer is expected to count them: one after each LF, and one after a CR only
@@ -158,9 +171,11 @@
                 std::string inserted;
                 for (int i = static_cast<int>(rng() % 4); i > 0; --i)
                     inserted += pieces[rng() % std::size(pieces)];
-                std::string next = s;
                 const size_t cut = std::min(removed, s.size() - pos);
-                next.replace(pos, cut, inserted);
+                // Built at its final length, so that the whole text is copied once.
+                std::string next;
+                next.reserve(s.size() - cut + inserted.size());
+                next.append(s, 0, pos).append(inserted).append(s, pos + cut, std::string::npos);
                 // The bytes about to go are read before the replace, because the record needs them
                 // to undo the edit.
                 std::string gone = t.copy(pos, pos + cut);
